The slot-file tests check thoroughly that a bad restore or a failing save is refused, but hardly that the app survives it. After the truncations, only the numbers of calls and events are compared. After a missing plug-in or a failing save, nothing is restored at all. Please make the truncation, non-displayable object, missing plug-in and failing-save tests prove that a good slot file then brings back the app's calls, frames, events, reference and sprite. Also cover a missing base plug-in, both plug-ins missing, and the non-displayable variables not yet tried as a record or entry.

The tests for broken slot files are strict about the refusal itself: `restore` must return 0 and `expectended` checks the ended state. What they say about the time after the refusal is much thinner. The host reuses one `Process` for every app it runs, so a refusal that leaves something behind would harm the next restore. That next restore is the thing I want to pin down.

The truncation test does restore the whole slot once its loop is done. It then compares only two numbers: 2 calls and 4 events. A restore that gave the right number of events but attached them to the wrong plug-in would pass, and so would one that lost the sprite or left the reference unbound. The counts are worth keeping, but they are a weak description of a whole app.

The test of non-displayable objects looks at other things. After its loop it restores once and checks that the first display entry and the first object record name variable 4 of frame 1, and then that `render` returns 1. It does not look at calls or events. Each test therefore holds a different fragment of the same question, and the missing plug-in test asks it nowhere: it puts the name back and stops.

I want one description of a correctly restored app, used wherever a refusal has just happened. `richapp` is the natural home, because it already owns `slot` and has `requested`, which resets the process before a restore. A member `expectrestored` can call `requested`, restore `slot` and check the result. Copying the checks into four tests would only let them drift apart again.

For the events I prefer comparing with the running app to writing out expected values. Right after `start` succeeds, the constructor can record the events in list order, each as a short line with owner, kind, address and `polledfirst`. Handler addresses are code offsets from the assembler, so constants for them would break whenever the script changes. The number of frames is recorded in the same way.

I choose strings for these event lines because a mismatch is then readable in the test output. The owner is written as "base" or "other" by comparing its pointer with what `base()` and `other()` of `apphost` return, and as "unknown" otherwise. A struct with a comparison operator would work too, but without a printer of its own a failure would appear as raw bytes.

The remaining checks are fixed values. The number in variable 1 of frame 1 must be 2, and variable 0 must resolve to that same object. There must be exactly one display entry and one object record, both for variable 4, with the entry's `visible` and `param` equal to 1. These values rest on the script that writes the slot, so they have to be kept in step with it. The helper also wants `exitflag` 0 and no message box.

The table of non-displayable objects has gaps as well. As records it tries variables 0, 1 and 3, and as entries it tries 1, 2 and 5. Take section 0 with variable 2, a record that names the String: at present no case produces it. With the new case, that byte is changed, `restore` must return 0, `objects` must be null, and the unchanged file must restore afterwards. Records of variables 2 and 5 and entries of variables 0 and 3 complete the set, since 4 is the sprite itself.

In that test I move the good restore into the loop, so that it follows each refusal and not just the last one. If one particular refusal leaves damage behind, the trace then names the case. The line that clears `exitflag` is no longer needed, because `requested` does it at the start of both the good restore and the next case. The final `render` check stays after the loop and works on the app that the last case restored.

The missing plug-in test renames only the second plug-in, `evother.dll`. Save files identify event owners by the 256 name bytes of the plug-in record, so the base plug-in should be refused in just the same way when its name does not match. It is worth its own case because it is the first plug-in in the list and the default owner of events from version 2.2 on. A third case renames both, and `expectended` still demands exactly one message box.

As an example, take the case that renames only the base record to `renamed.dll`. Today's test never reaches that situation. In the new form the restore must return 0 with the two-line message about the missing plug-in. Then the name goes back and the same slot must restore with the recorded event lines. I save and copy back all 256 bytes of `name`, so the result does not depend on the lengths of the two names or on bytes after the terminator.

The names must go back even when a check fails, since later cases use the same records. `expectended` contains an `ASSERT_EQ`, but that only leaves the helper, not the test body, so the loop that copies the names back still runs. The good restore comes after that loop, because it needs both owners to be found.

The failing-save test ends by listing the folder and checking that no unexpected file name appears. That shows that the disk is clean, not that the app can go on. I add that the event lines and the number of frames are still those recorded at the start, that `save(0)` then returns 1, and that the file just written restores in full. To use the same helper, the test replaces `slot` with the new bytes. This relies on the probe flag being cleared earlier in the loop body, which it probably is because the flag belongs to the single failing call.

I leave the random-change test alone. Its rounds allow both outcomes, and a changed file that happens to load may legitimately hold other values, so a strict description of the app does not fit there. The new checks use only fields and functions that the engine headers and `apphost` already declare, and they need no further include. The two counts and the sprite checks that leave the tests return inside the helper, where the sprite checks are stricter because the lists must have exactly one node.

@@ -37,11 +37,51 @@
 
 struct richapp : apphost {
     std::vector<uint8_t> slot;
+    std::vector<std::string> registered;  // eventlines() of the app as started
+    int framecount = 0;                   // its number of frames
     explicit richapp(const std::string& name) : apphost(name, 2.2) {
         module("main", richmain);
         EXPECT_TRUE(start());
         slot = bytes("data000.dat");
         EXPECT_FALSE(slot.empty());
+        registered = eventlines();
+        framecount = apphost::length(p.frames);
+    }
+    // The events in list order, each as "owner kind address polledfirst".
+    std::vector<std::string> eventlines() {
+        std::vector<std::string> out;
+        for (EventEntry* e = p.events; e; e = static_cast<EventEntry*>(e->next)) {
+            std::string line = e->owner == base() ? "base" : e->owner == other() ? "other" : "unknown";
+            line += " " + std::to_string(e->kind);
+            line += " " + std::to_string(e->address);
+            line += " " + std::to_string(e->polledfirst);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Restores slot and checks that what the script made is back: the calls,
+    // the frames, the events, the bound reference and the sprite.
+    void expectrestored() {
+        requested();
+        ASSERT_EQ(p.restore(slot.data(), slot.size()), 1);
+        EXPECT_EQ(p.exitflag, 0);
+        EXPECT_TRUE(plat::messageboxes().empty());
+        EXPECT_EQ(apphost::length(p.callstack), 2);
+        EXPECT_EQ(apphost::length(p.frames), framecount);
+        EXPECT_EQ(apphost::length(p.events), 4);
+        EXPECT_EQ(eventlines(), registered);
+        Object* number = p.variable(1, 1);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(static_cast<Number*>(number)->value, 2.0f);
+        Object* reference = p.variable(1, 0);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->resolve(), number);
+        ASSERT_EQ(apphost::length(p.display), 1);
+        EXPECT_EQ(p.display->object, p.variable(1, 4));
+        EXPECT_EQ(p.display->visible, 1);
+        EXPECT_EQ(p.display->param, 1);
+        ASSERT_EQ(apphost::length(p.objects), 1);
+        EXPECT_EQ(p.objects->object, p.variable(1, 4));
     }
     // The state a load request leaves before the scheduler restores.
     void requested() {
@@ -77,10 +117,7 @@
         app.expectended("データの読み込みに失敗しました。");
         if (testing::Test::HasFailure()) break;
     }
-    app.requested();
-    EXPECT_EQ(app.p.restore(app.slot.data(), app.slot.size()), 1);
-    EXPECT_EQ(apphost::length(app.p.callstack), 2);
-    EXPECT_EQ(apphost::length(app.p.events), 4);
+    app.expectrestored();
 }
 
 TEST(BrokenSlot, RandomChangesNeverReadOutsideTheFile) {
@@ -164,9 +201,13 @@
     const refusal cases[] = {
         {"record of a reference to a Number", 0, 0},
         {"record of a Number", 0, 1},
+        {"record of a String", 0, 2},
         {"record of a Waiter", 0, 3},
+        {"record of a non-displayable plug-in object", 0, 5},
+        {"entry of a reference to a Number", 1, 0},
         {"entry of a Number", 1, 1},
         {"entry of a String", 1, 2},
+        {"entry of a Waiter", 1, 3},
         {"entry of a non-displayable plug-in object", 1, 5},
     };
     for (const refusal& c : cases) {
@@ -178,27 +219,43 @@
         app.expectended("データの読み込みに失敗しました。");
         // No record is left behind for an object that has gone.
         EXPECT_EQ(app.p.objects, nullptr);
-        app.p.exitflag = 0;
-    }
-    // The file as written still restores, the sprite listed and registered.
-    app.requested();
-    ASSERT_EQ(app.p.restore(app.slot.data(), app.slot.size()), 1);
-    ASSERT_NE(app.p.display, nullptr);
-    EXPECT_EQ(app.p.display->object, app.p.variable(1, 4));
-    ASSERT_NE(app.p.objects, nullptr);
-    EXPECT_EQ(app.p.objects->object, app.p.variable(1, 4));
+        // The file as written still restores, the sprite listed and registered.
+        app.expectrestored();
+    }
     EXPECT_EQ(app.p.render(), 1);
 }
 
 TEST(BrokenSlot, AMissingPluginIsNamed) {
     richapp app("broken_plugin");
-    PluginRecord* other = static_cast<PluginRecord*>((*app.p.plugins)->next);
+    PluginRecord* base = *app.p.plugins;
+    PluginRecord* other = static_cast<PluginRecord*>(base->next);
     ASSERT_STREQ(other->name, "evother.dll");
-    std::strcpy(other->name, "renamed.dll");
-    app.requested();
-    EXPECT_EQ(app.p.restore(app.slot.data(), app.slot.size()), 0);
-    app.expectended("データの読み込みに失敗しました。\n必要なpluginが足りません。");
-    std::strcpy(other->name, "evother.dll");
+    struct missing {
+        const char* what;
+        std::vector<PluginRecord*> gone;
+    };
+    const missing cases[] = {
+        {"the second plug-in", {other}},
+        {"the base plug-in", {base}},
+        {"both plug-ins", {base, other}},
+    };
+    for (const missing& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Slot files name an owner by all the bytes of the record's name, so
+        // all of them are kept and put back.
+        std::vector<std::string> names;
+        for (PluginRecord* r : c.gone) {
+            names.emplace_back(r->name, sizeof r->name);
+            std::strcpy(r->name, "renamed.dll");
+        }
+        app.requested();
+        EXPECT_EQ(app.p.restore(app.slot.data(), app.slot.size()), 0);
+        app.expectended("データの読み込みに失敗しました。\n必要なpluginが足りません。");
+        for (size_t i = 0; i < c.gone.size(); ++i)
+            std::memcpy(c.gone[i]->name, names[i].data(), names[i].size());
+        // With the plug-ins found again the same file restores.
+        app.expectrestored();
+    }
 }
 
 TEST(BrokenSlot, ASlotFileGoneBeforeTheRestoreEndsTheApp) {
@@ -266,6 +323,13 @@
             EXPECT_TRUE(name == "general.bin" || name == "main.bin" || name == "obj.lst" || name == "data000.dat")
                 << name;
         }
+        // The running app is as it was: it can be saved again, into a file
+        // that restores.
+        EXPECT_EQ(app.eventlines(), app.registered);
+        EXPECT_EQ(apphost::length(app.p.frames), app.framecount);
+        ASSERT_EQ(app.p.save(0), 1);
+        app.slot = app.bytes("data000.dat");
+        app.expectrestored();
     }
 }
 
